Simplify StringBuilder's number formatting and part handling, where the same logic is spelled out several times. The signed and unsigned integer conversions each carry their own digit loop, and the pointer overload has a third that builds its digits in reverse and then turns them round. The float and double overloads differ only in precision and buffer size, and addPart repeats the growth rule that the part list already applies itself. Each of these rules should exist once, so that a later fix cannot miss a copy. Output text, part counts and part capacities must stay exactly as they are.

The integer side is the clearest case. Both numberToString overloads declare a 24-byte buffer, keep an int position that starts at the buffer's end, and run the same do/while loop that stores value % 10 and divides by 10. The only real difference is that the signed overload first computes a magnitude and finally puts a minus in front. Everything else is a copy, and only the signed copy has the comment explaining why the loop tests after its body.

The pointer overload solves the same problem in a more roundabout way. It pulls hexadecimal digits out of the address lowest first into an array called reversed, counts them in n, and then needs a second array and a second loop to put them in reading order. The decimal code avoids that by filling its buffer from the end. With the backward technique already in the file, the reversal pass has no purpose.

I therefore want one helper that takes the end of a buffer and a value, writes digits backwards and returns a pointer to the first one. I call it writeDigitsBefore and put it in the existing anonymous namespace, next to the other formatting helpers. It touches only characters, so it needs no access to Storage and no declaration in the header.

The base becomes a template parameter rather than a function argument. The current loops divide by the literal 10, or mask and shift by 4 bits, and a compiler turns those constants into cheap instructions. With a run-time base it would probably have to emit a real division unless it inlined the call. As a template argument, 10 and 16 stay constants, and for an unsigned value the remainder and quotient by 16 are the same mask and shift as today.

Take -305 as a first example. At present the magnitude is 305, the loop stores 5, 0 and 3 and leaves position at 21, the minus moves it to 20, and the part is made from the 4 characters "-305". With the helper, end is buffer + 24, the returned pointer is buffer + 21, the minus goes to buffer + 20, and end - first is again 4. The bytes and the length are identical.

The limits hold as well. The smallest int64_t still goes through the unsigned negation, which gives 9223372036854775808; its 19 digits plus the minus take 20 of the 24 bytes. The largest uint64_t also needs 20 digits. Zero still prints as "0", because the helper tests after its body just as both decimal loops do. That point deserves care, since the pointer loop tests before its body, but the overload returns for a null pointer before it reaches that loop, so the address is never zero there and the two forms agree.

For the pointer overload I use the address 0x1234. Today reversed receives 4, 3, 2, 1, n becomes 4, and the second loop produces "1234". Afterwards the digits sit in the last four bytes of the 16-byte array, first points at digits + 12, and n is end - first, again 4. The prefix is still a view of 2 + 16 - 4 = 14 units of the zero literal, so the result is still the 18 units 0x0000000000001234, in two parts as before. A 64-bit address has at most 16 hexadecimal digits, which is exactly what the array holds.

I considered filling a full 18-character buffer and adding it as one part, which would be shorter still. That would change the number of parts, though, and StringBuilder exposes partCount and part publicly. This work is meant to leave every observable result alone, so the prefix stays a separate view of the static literal.

The floating-point overloads are the second duplicate. Each calls appendSpecial, returns early if that handled the value, formats into a local buffer with formatGeneral, and turns the characters into a part. They differ only in the precision, 9 against 17, and in the buffer size, 48 against 64. I move that sequence into a function template, appendFloating, which takes the precision as an argument. The reason for nine digits belongs with the float overload, so the comment stays there beside the number.

One buffer size has to serve both types, and I take the larger, 64. The size is only an upper bound for formatGeneral, and the part is built from the returned length, so 0.1f still gives the 11 characters of "0.100000001". Seventeen significant digits with a sign, a decimal point and an exponent come to 24 characters, so 64 is ample for double too.

A free function cannot call the private addPart or the private Storage initialisers. Adding a private member would mean touching the header, which is more than this needs. The public append overload for NarrowStringView takes a pointer and a length and widens narrow ASCII text, which is what both float overloads do by hand with a Storage. So appendFloating passes its characters through that overload, and the last step of the pointer overload does the same. The numberToString functions have to return a Storage, so they keep building one themselves.

The third repetition is in addPart. It checks whether the list is full, computes the capacity plus half, lets size + 1 win when that is larger, and calls setCapacity before it calls emplace. The library's Stack has the same rule in its own emplace: it grows to the maximum of count + 1 and capacity + capacity / 2. The block in addPart therefore only does by hand, one moment earlier, what the next statement would do anyway. Starting empty, the capacities run 1, 2, 3, 4, 6 either way, which matters because partCapacity is public and the library's tests check whether the parts are still inside the builder.

Failure in addPart needs a look as well. Stack's emplace moves its argument into a local item before it grows, so if the growth throws, that item is destroyed and frees the copied text, where today the caller's part does so. m_totalLength is still raised before the emplace, as now; it has to read the length before the part is moved from, because moving a Storage sets its length to 0. I keep a short comment there, since a reader will otherwise wonder where the growth went.

Tests should pin the results rather than the helpers. For integers I would check 0, 7, -305, the smallest int64_t and the largest uint64_t. For pointers, null, 0x1234 and an address using all 16 digits are useful, together with a part count of 2 for the non-null ones. For floating point, 0.1f, 0.1, both infinities and NaN cover the shared path for each type. Finally, appending single units one by one should show partCapacity going through 1, 2, 3, 4 and 6, which guards the growth that addPart now leaves to the list.

@@ -86,14 +86,8 @@
 
 StringBuilder& StringBuilder::addPart(Storage&& part) {
     m_totalLength += part.m_length;
-    if (m_parts.size() + 1 > m_parts.capacity()) {
-        const int32_t capacity = m_parts.capacity();
-        // Grows by half: a full capacity of 4 becomes 6. At capacity 1 the half rounds to 0, so
-        // size + 1 has to win or there would be no room for the new part.
-        const int32_t grown = capacity + capacity / 2;
-        // On failure the part is destroyed on the way out (its copy freed).
-        m_parts.setCapacity(m_parts.size() + 1 > grown ? m_parts.size() + 1 : grown);
-    }
+    // emplace grows a full list by half, but by at least one part: 4 becomes 6, and 1 becomes 2.
+    // If that fails, the part is destroyed on the way out (its copy freed).
     m_parts.emplace(std::move(part));
     return *this;
 }
@@ -134,6 +128,19 @@
 }
 
 namespace {
+
+// Writes the digits of value backwards, the last one just before end, and returns the first: 305
+// in base 10 stores 5, 0, 3. Testing after the body makes 0 print as "0". The caller provides the
+// room, at most 20 digits in base 10 and 16 in base 16.
+template <unsigned Base>
+char* writeDigitsBefore(char* end, uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    do {
+        *--end = kDigits[value % Base];
+        value /= Base;
+    } while (value != 0);
+    return end;
+}
 
 // Handles the values formatGeneral is not meant for and returns true once it has appended one. NaN
 // gives "nan" whatever its sign bit.
@@ -169,30 +176,28 @@
     return static_cast<int>(result.ptr - buffer);
 }
 
+// Appends any floating-point value, a finite one with up to precision significant digits. The
+// buffer is ample for 17 of them with sign, point and exponent.
+template <class F>
+StringBuilder& appendFloating(StringBuilder& builder, F value, int precision) {
+    if (appendSpecial(builder, value)) {
+        return builder;
+    }
+    char buffer[64];
+    const int length = formatGeneral(value, precision, buffer, sizeof buffer);
+    return builder.append(NarrowStringView(buffer, length));
+}
+
 } // namespace
 
 StringBuilder& StringBuilder::append(float value) {
-    if (appendSpecial(*this, value)) {
-        return *this;
-    }
-    char buffer[48];
     // Nine significant digits are enough to read any float back exactly; 0.1f gives "0.100000001".
     // A double needs 17, as in the overload below.
-    const int length = formatGeneral(value, 9, buffer, sizeof buffer);
-    Storage part;
-    part.initializeCopyFromAscii(buffer, uint64_t(length));
-    return addPart(std::move(part));
+    return appendFloating(*this, value, 9);
 }
 
 StringBuilder& StringBuilder::append(double value) {
-    if (appendSpecial(*this, value)) {
-        return *this;
-    }
-    char buffer[64];
-    const int length = formatGeneral(value, 17, buffer, sizeof buffer);
-    Storage part;
-    part.initializeCopyFromAscii(buffer, uint64_t(length));
-    return addPart(std::move(part));
+    return appendFloating(*this, value, 17);
 }
 
 StringBuilder& StringBuilder::append(const void* pointer) {
@@ -200,18 +205,10 @@
     if (pointer == nullptr) {
         return append(kNull);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    auto value = reinterpret_cast<uintptr_t>(pointer);
-    char reversed[16];
-    int n = 0;
-    while (value != 0) {
-        reversed[n++] = kDigits[value & 0xF];
-        value >>= 4;
-    }
     char digits[16];
-    for (int i = 0; i < n; ++i) {
-        digits[i] = reversed[n - 1 - i];
-    }
+    char* const end = digits + sizeof digits;
+    const char* const first = writeDigitsBefore<16>(end, reinterpret_cast<uintptr_t>(pointer));
+    const int n = static_cast<int>(end - first);
     // The prefix is a view of the zero literal: "0x" and 16 - n zeros.
     Storage prefix;
     // For the address 0x1234, n is 4, so the prefix takes 14 units, "0x" and twelve zeros, and the
@@ -219,40 +216,30 @@
     // builder.
     prefix.initializeAsView(kNull, uint64_t(2 + 16 - n));
     addPart(std::move(prefix));
-    Storage part;
-    part.initializeCopyFromAscii(digits, uint64_t(n));
-    return addPart(std::move(part));
+    return append(NarrowStringView(first, n));
 }
 
 StringBuilder::Storage StringBuilder::numberToString(int64_t value) {
     char buffer[24];
-    int position = sizeof buffer;
+    char* const end = buffer + sizeof buffer;
     // Negating in unsigned arithmetic also covers the smallest int64_t, whose magnitude
     // 9223372036854775808 has no signed counterpart.
-    uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    // Digits are written backwards from the buffer's end: 305 stores 5, 0, 3. Testing after the
-    // body makes 0 print as "0".
-    do {
-        buffer[--position] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    char* first = writeDigitsBefore<10>(end, magnitude);
     if (value < 0) {
-        buffer[--position] = '-';
-    }
-    Storage part;
-    part.initializeCopyFromAscii(buffer + position, uint64_t(sizeof buffer - position));
+        *--first = '-';
+    }
+    Storage part;
+    part.initializeCopyFromAscii(first, uint64_t(end - first));
     return part;
 }
 
 StringBuilder::Storage StringBuilder::numberToString(uint64_t value) {
     char buffer[24];
-    int position = sizeof buffer;
-    do {
-        buffer[--position] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    Storage part;
-    part.initializeCopyFromAscii(buffer + position, uint64_t(sizeof buffer - position));
+    char* const end = buffer + sizeof buffer;
+    const char* const first = writeDigitsBefore<10>(end, value);
+    Storage part;
+    part.initializeCopyFromAscii(first, uint64_t(end - first));
     return part;
 }
 
